The sound playback tests measure the left channel alone, although the WAV file that swfrun writes is stereo. A right channel that is silent, swapped with the left or at the wrong level goes unnoticed.

Cover both channels. Mono event sounds and streams, a shared envelope fade and a script's volume should be as loud on the right as on the left. Stereo event sounds and stereo streams should keep each channel's own level, and stereo streams their own frequency too. An envelope with different left and right levels should move the sound across. Existing checks stay as they are.

The gap sits in the helper `level`. It takes the interleaved WAV samples and a time range and hands them to `tones::rms` with two channels and channel index 0. The index is a literal, so no caller can ask for the other half of the file. The comment above `level` says openly that it is the level of the left channel, and the comment on the next helper also speaks of the left channel only.

This matters because the output is stereo by definition, as the comment at the top says. A mixer that writes mono sounds to the left only, swaps the two channels of a stereo sound, or applies the left envelope level to both sides would satisfy a check such as the 0.3536 level over the first 0.1 s. These are ordinary mistakes in code that interleaves samples, and a suite that listens to the finished file is the right place to catch them.

The writer headers already support the cases I need. `SoundFormatBits` has a `stereo` flag that is false by default, and `EnvelopeRecord` carries separate `left` and `right` levels. `tones::sine` takes a peak level as its last parameter, and `tones::rms` and `tones::frequency` both take a channel index. So the missing pieces are local: a way to choose the channel in `level`, and a way to build a signal whose two channels differ.

For `level` I add a fourth parameter, `channel`, which defaults to the left. A call with three arguments then passes index 0 to `tones::rms` exactly as it does now, so the existing checks keep their meaning and their bounds. The alternative is a second helper for the right channel, but it would repeat the range arithmetic and the clamp to the end of the file. Two constants, `kLeft` and `kRight`, make the calls readable, since a bare 1 after two times in seconds would be easy to misread.

I also consider making `level` return the average or the maximum of both channels. That would hide the very faults I am after: with one channel silent, a maximum still reads 0.3536. Each channel has to be measured separately and compared with its own expected value.

To build the signals I add `interleave`, which takes two sample vectors of equal length and alternates them, left first. `tones::sine` can write several channels, but it puts the same tone in every one, so it cannot produce the asymmetry that these tests need. The result goes through `pcm16` like any other sample vector, because uncompressed stereo data is just left and right samples in turn.

The mono cases are the cheapest to sharpen. Where a test already checks the left level of a mono sound, I ask the same of the right channel with the same bounds: the first 0.1 s of the event tone, the running and the stopped part of the mono stream, and the script's half volume. In the shared fade, both envelope records give the two sides equal levels, so I compare the right channel directly with `start` and `middle`, to within 0.001.

Stereo event sounds get a test with four rows of peak levels: the left side only, the right side only, and each side louder in turn. The RMS of a sine is its peak divided by the square root of two, so the expected values come from the row itself. Take the row with peaks 0 and 0.5. Today's `level` over 0.02 s to 0.48 s can only read the left channel and gives about 0, which is also what a completely silent file gives. With `kRight` the same range has to give about 0.3536, so silence or a swap fails.

Half a second of stereo sound holds 22050 sample pairs, and the sample count of the tag is passed as 22050, counting pairs and not single values. If a player took it for the number of single values, the sound would end after a quarter of a second and the level over the longer range would drop. If it played the data as mono, the sound would run on past half a second. The test therefore also requires silence on both channels from 0.52 s to 0.98 s.

The envelope test uses the half-second mono tone with two points: full left and no right at position 0, then no left and full right at position 22050. In the first 0.02 s the left gain falls from 1 to 0.96, so its level is about 0.347, while the right gain only reaches 0.04, which gives about 0.008. Around 0.25 s both gains are near 0.5 and both levels near 0.177. In the last 0.02 s the two sides have changed places.

I choose those bounds with some slack. The existing fade already requires the left channel to fall below a twentieth of its starting level by the end, so limits of 0.33 for the loud side and 0.02 for the quiet side ask for about the same accuracy. The middle allows 0.03 around 0.177, because an implementation may update gains in small steps. The envelope ends exactly where the tone ends, so the test does not depend on what happens after the last point.

Streams probably reach the mixer by a different path from event sounds, so a stereo stream deserves its own case. It carries 480 Hz on the left and 1440 Hz at half the level on the right. Different frequencies show which signal is on which side, and different levels add an independent check. I measure the frequency over the first 40000 sample pairs with a tolerance of 2 Hz, as the mono stream test does. I leave frequency out of the event rows, because a silent channel has no zero crossings worth counting.

Block boundaries need care in that stream. At 24 frames per second a frame lasts 1837.5 sample pairs, so blocks have to alternate between 1838 and 1837 pairs. I round the number of pairs first and double it afterwards, which gives 3676 values for the first block and 7350 for the first two together. Rounding the number of single values instead gives 3675 for the first block, an odd number that splits a pair. The next block would then start with a right sample and the channels would change sides.

In the two new stereo tests I compare the length of the WAV with one second before measuring anything. `level` returns 0 for an empty range, so a failed run could otherwise satisfy a check for silence, and taking the first 80000 values of an empty span would be undefined. I expect the program to pass all of this, since it follows from the format and from the left-channel results already required, but that still has to be confirmed by running the suite. Finally, the comment at the top should mention that the two channels are kept apart, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Sound as a movie plays it, measured on the WAV file swfrun writes: 44.1 kHz stereo at
 // the movie's frame timing (N frames last N / frame rate seconds). Event sounds start,
 // loop, stop and refuse to double as their StartSound says; stream sounds follow their
-// timeline and stop with it; damage plays as silence.
+// timeline and stop with it; damage plays as silence. Stereo sounds, stereo streams and
+// envelopes keep the levels of the two channels apart.
 #include "ActionWriter.h"
 #include "ButtonWriter.h"
 #include "ShapeWriter.h"
@@ -33,6 +34,18 @@
     return bytes;
 }
 
+// Two signals of equal length as the left and right channels of a stereo one.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 // A 1 kHz mono tone at 44.1 kHz, half a second long, as sound 1.
 void defineTone(TagList& tags, std::size_t frames = 22050)
 {
@@ -47,14 +60,17 @@
     tags.doAction(stop.bytes());
 }
 
-// Level of the left channel in [from, to) seconds.
-double level(const std::vector<float>& wav, double from, double to)
+// The WAV's channels, in the order its samples take turns.
+constexpr int kLeft = 0, kRight = 1;
+
+// Level of one channel (the left unless given) in [from, to) seconds.
+double level(const std::vector<float>& wav, double from, double to, int channel = kLeft)
 {
     const auto first = std::size_t(from * kRate);
     const auto last = std::min(std::size_t(to * kRate), wav.size() / 2);
     if (last <= first)
         return 0;
-    return tones::rms(std::span(wav).subspan(2 * first, 2 * (last - first)), 2, 0);
+    return tones::rms(std::span(wav).subspan(2 * first, 2 * (last - first)), 2, channel);
 }
 
 // Where the left channel first rises above a whisper, in seconds; -1 for never.
@@ -135,6 +151,38 @@
         // The tone starts with the first frame and lasts its half second.
         QVERIFY(onset(wav) < 0.001);
         QVERIFY(std::abs(level(wav, 0, 0.1) - 0.3536) < 0.01);
+        // A mono sound is as loud on the right.
+        QVERIFY(std::abs(level(wav, 0, 0.1, kRight) - 0.3536) < 0.01);
+    }
+
+    void stereoSoundsKeepTheirChannels_data()
+    {
+        QTest::addColumn<double>("leftPeak");
+        QTest::addColumn<double>("rightPeak");
+        QTest::newRow("left only") << 0.5 << 0.0;
+        QTest::newRow("right only") << 0.0 << 0.5;
+        QTest::newRow("left louder") << 0.5 << 0.25;
+        QTest::newRow("right louder") << 0.25 << 0.5;
+    }
+    void stereoSoundsKeepTheirChannels()
+    {
+        QFETCH(double, leftPeak);
+        QFETCH(double, rightPeak);
+        // Half a second of stereo: the sample count is that of the pairs.
+        const auto samples = interleave(tones::sine(1000, 44100, 22050, 1, leftPeak),
+                                        tones::sine(1000, 44100, 22050, 1, rightPeak));
+        MovieWriter movie(10, 100, 100, 24);
+        movie.add(kDefineSound,
+                  swfwriter::defineSound(1, {3, 3, true, true}, 22050, pcm16(samples)));
+        movie.add(kStartSound, swfwriter::startSound(1));
+        movie.showFrame();
+        const auto wav = play(movie, 24);
+        QCOMPARE(wav.size() / 2, std::size_t(kRate));
+        // The RMS of a sine is its peak over the square root of two.
+        QVERIFY(std::abs(level(wav, 0.02, 0.48, kLeft) - leftPeak / std::sqrt(2.0)) < 0.01);
+        QVERIFY(std::abs(level(wav, 0.02, 0.48, kRight) - rightPeak / std::sqrt(2.0)) < 0.01);
+        QVERIFY(level(wav, 0.52, 0.98, kLeft) < 0.001);
+        QVERIFY(level(wav, 0.52, 0.98, kRight) < 0.001);
     }
 
     void eventSoundsFollowTheirStartSound()
@@ -199,6 +247,28 @@
         QVERIFY(middle > start * 0.45 && middle < start * 0.55);
         QVERIFY(level(wav, 0.48, 0.5) < start * 0.05);
         QVERIFY(level(wav, 0.51, 0.99) < 0.001);
+        // The envelope gives both channels the same levels, so the right fades alike.
+        QVERIFY(std::abs(level(wav, 0, 0.02, kRight) - start) < 0.001);
+        QVERIFY(std::abs(level(wav, 0.24, 0.26, kRight) - middle) < 0.001);
+    }
+
+    void envelopeMovesTheSoundAcross()
+    {
+        // The half-second tone starts on the left alone and ends on the right alone.
+        MovieWriter movie(10, 100, 100, 24);
+        defineTone(movie);
+        SoundInfoRecord info;
+        info.envelope = {{0, 32768, 0}, {22050, 0, 32768}};
+        movie.add(kStartSound, swfwriter::startSound(1, info));
+        movie.showFrame();
+        const auto wav = play(movie, 24);
+        QVERIFY(level(wav, 0, 0.02, kLeft) > 0.33);
+        QVERIFY(level(wav, 0, 0.02, kRight) < 0.02);
+        // Halfway both channels have half the level.
+        QVERIFY(std::abs(level(wav, 0.24, 0.26, kLeft) - 0.177) < 0.03);
+        QVERIFY(std::abs(level(wav, 0.24, 0.26, kRight) - 0.177) < 0.03);
+        QVERIFY(level(wav, 0.48, 0.5, kLeft) < 0.02);
+        QVERIFY(level(wav, 0.48, 0.5, kRight) > 0.33);
     }
 
     void streamSoundFollowsItsTimeline()
@@ -224,6 +294,35 @@
                 2);
         // The stopped timeline's stream ends within a frame or two of the stop.
         QVERIFY(level(wav, 1.1, 2.0) < 0.001);
+        // A mono stream plays, and ends, on the right as on the left.
+        QVERIFY(std::abs(level(wav, 0.05, 0.9, kRight) - 0.3536) < 0.01);
+        QVERIFY(level(wav, 1.1, 2.0, kRight) < 0.001);
+    }
+
+    void stereoStreamKeepsItsChannels()
+    {
+        // 44 kHz stereo PCM, one block per frame: 480 Hz on the left and, at half its
+        // level, 1440 Hz on the right.
+        MovieWriter movie(10, 100, 100, 24);
+        movie.add(kStreamHead, swfwriter::soundStreamHead({3, 3, true, true}, 1838));
+        const auto all = interleave(tones::sine(480, 44100, 44100, 1, 0.5),
+                                    tones::sine(1440, 44100, 44100, 1, 0.25));
+        std::size_t used = 0;
+        for (int frame = 1; frame <= 24; ++frame) {
+            // Whole pairs, so that every block starts with a left sample.
+            const std::size_t until = 2 * std::size_t(std::llround(frame * 44100 / 24.0));
+            movie.add(kStreamBlock, pcm16({all.begin() + std::ptrdiff_t(used),
+                                           all.begin() + std::ptrdiff_t(until)}));
+            used = until;
+            movie.showFrame();
+        }
+        const auto wav = play(movie, 24);
+        QCOMPARE(wav.size() / 2, std::size_t(kRate));
+        QVERIFY(std::abs(level(wav, 0.05, 0.9, kLeft) - 0.3536) < 0.01);
+        QVERIFY(std::abs(level(wav, 0.05, 0.9, kRight) - 0.1768) < 0.01);
+        const auto heard = std::span(wav).first(2 * 40000);
+        QVERIFY(std::abs(tones::frequency(heard, 2, kLeft, kRate) - 480) < 2);
+        QVERIFY(std::abs(tones::frequency(heard, 2, kRight, kRate) - 1440) < 2);
     }
 
     void streamFollowsJumps()
@@ -311,6 +410,7 @@
         QCOMPARE(output, QString("500\ndone 500\n"));
         // Half the volume, for the sound's half second.
         QVERIFY(std::abs(level(wav, 0.02, 0.45) - 0.177) < 0.01);
+        QVERIFY(std::abs(level(wav, 0.02, 0.45, kRight) - 0.177) < 0.01);
         QVERIFY(level(wav, 0.55, 0.95) < 0.001);
     }
 
